When the name tables come from a GameData folder, the stamp that find_game_data_names returns does not change if a ".bin" file in that folder is rewritten in place. The source then compares equal to the earlier one, so a caller that uses it to decide whether to scan again keeps showing person, class and item names from the old data. The stamp for a folder should change whenever the time or size of a file that the scan reads from it changes. Untouched folders should keep comparing equal, and stamps for packages should stay as they are.

find_game_data_names returns a GameDataNamesSource whose last field is a stamp, a text made only to be compared for equality. For a folder source, that stamp is file_stamp of the folder, a "|", and the stamp of ravk.ini. file_stamp gives the write time in ticks and then the size, and the size is 0 for anything that is not a regular file. For a folder, therefore, the write time is the one part that can ever change.

That write time is the cause of the problem. A file system updates a folder's time when an entry is added, removed or renamed. It does not update it when an existing file is opened and its contents are replaced. The scan reads the contents of the ".bin" files, so the stamp watches the list of entries while the result depends on what is inside them. Copying a newer a.bin over the old one is an ordinary thing to do with a dumped game folder, and it is the case that goes unnoticed.

Take a GameData folder with write time 1000 that holds a.bin with write time 900 and 120 bytes, and no ravk.ini. The present stamp is "1000:0|none". If a.bin is overwritten at time 2000 with other names, the folder's time stays 1000 and the stamp is again "1000:0|none". With the files included, the first stamp is "1000:0/a.bin:900:120|none" and the second is "1000:0/a.bin:2000:120|none", so the two sources differ as they should.

The saves page calls find_game_data_names and passes the result to scan_game_data_names to build its tables. It probably keeps the source and scans again only when a new one compares unequal, since the type has an equality operator and a stamp. Under that reading the stale names last until something else touches the folder or the ini. I don't need to touch the page, because the stamp stays an opaque string and only its content grows.

The alternative is to drop the stamp for folders and scan each time, but that means reading every table in full just to learn that nothing changed. Hashing the contents costs the same reads. Asking for the time and size of each file is far cheaper and is exactly what file_stamp already does, so a new folder_stamp can start from file_stamp of the folder and append file_stamp of each matching file. I keep the folder's own stamp at the front, so whatever changes the stamp today still changes it.

The stamp and the scan have to agree on which files count. If each had its own extension test, a later change to one could bring the same staleness back for a new kind of file. I therefore move the existing test, extension exactly "bin", into a small next_table_file that takes the FolderListing and returns the next matching path. scan_game_data_names then loops over that and still skips a file that cannot be read, so the files and their order are the same as now.

Order deserves some thought, because the listing is not sorted. I append the files in listing order on purpose. The first name read for an id is the one kept, so a different order can give different tables, and a stamp that changes with the order is right to do so. For an untouched folder the platform normally lists entries in the same order each time, so repeated calls compare equal. If a platform did not, the cost would be one unneeded scan, not a wrong name.

The text must not let two different states read the same. A file name cannot contain "/", so putting that character before each name separates the entries cleanly, and the numbers that file_stamp writes contain no "/" either. A listing of a few hundred files gives a string of some kilobytes, which is small beside the tables themselves. I prefer that to a digest, which would add a chance of collision for little gain.

Some edge cases follow from file_stamp. It uses fs::status, which follows links, so a linked table is stamped by its target, and that target is also what reading the path opens. A file whose status cannot be read contributes "none", and the stamp changes once the file becomes readable. A folder that cannot be opened lists nothing and keeps just its own stamp. A rewrite that leaves both the size and the recorded time the same still goes undetected, as it does for a package. A package is a single file, so its own time and size already cover it, and that branch keeps its format.

A test should build a folder source, check that two calls in a row give equal sources, then overwrite one ".bin" file with contents of a different length and expect an unequal source. Changing the length avoids any dependence on the clock's resolution. A second check should rewrite a file with another extension in place and expect the source to stay equal, since the scan does not read that file. The existing comparison of package sources should hold unchanged.

@@ -5,6 +5,10 @@
  * one by one to scan_id_names, which adds to one shared SaveIdTables. A name already in a table is
  * not overwritten, so the order in which files are fed decides which name an id keeps.
  * next_matching_name afterwards steps through one finished table for a filter.
+ *
+ * The stamp lets a caller tell when the tables have to be built again. For a folder it covers the
+ * folder and each file that the scan would read from it, because rewriting a file in place leaves
+ * the folder's own write time as it was.
  */
 #include "tarnwick/saves/save_names.h"
 
@@ -55,6 +59,15 @@
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(out.data()), size)) return std::nullopt;
   return out;
+}
+
+// The next file of a GameData folder that holds identifiers: one whose extension is exactly "bin".
+// The scan and the folder's stamp both walk the folder through this, so that the stamp covers the
+// same files as the scan reads, in the same order.
+std::optional<fs::path> next_table_file(FolderListing& listing) {
+  while (auto entry = listing.next())
+    if (file_extension(entry->path().filename().string()) == "bin") return entry->path();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,10 +138,9 @@
 SaveIdTables scan_game_data_names(const fs::path& game_data) {
   SaveIdTables tables;
   FolderListing listing(game_data);
-  while (auto entry = listing.next()) {
-    if (file_extension(entry->path().filename().string()) != "bin") continue;
+  while (auto file = next_table_file(listing)) {
     // A file that cannot be read is left out and the scan goes on with the rest.
-    if (auto bytes = read_whole(entry->path())) scan_id_names(*bytes, tables);
+    if (auto bytes = read_whole(*file)) scan_id_names(*bytes, tables);
   }
   return tables;
 }
@@ -188,7 +200,7 @@
 
 // Text meant only to be compared for equality: the write time in the file clock's own ticks, then
 // the size. Anything but a regular file has size 0, and a path whose status cannot be read gives
-// "none".
+// "none". For a folder this says nothing about a file inside it being rewritten; folder_stamp does.
 std::string file_stamp(const fs::path& p) {
   std::error_code ec;
   const auto status = fs::status(p, ec);
@@ -198,6 +210,18 @@
   return fmt::format("{}:{}", when, size);
 }
 
+// The stamp of a GameData folder: its own, then the name and stamp of each file that the scan reads.
+// With a.bin of 120 bytes inside, this gives "<folder time>:0/a.bin:<file time>:120".
+// The files stay in listing order, since that order decides which name an id keeps and a change of
+// it can change the tables. A file name cannot contain "/", so the entries cannot run together.
+std::string folder_stamp(const fs::path& folder) {
+  std::string stamp = file_stamp(folder);
+  FolderListing listing(folder);
+  while (auto file = next_table_file(listing))
+    stamp += fmt::format("/{}:{}", file->filename().string(), file_stamp(*file));
+  return stamp;
+}
+
 }  // namespace
 
 qv::Result<SaveIdTables> scan_package_names(const fs::path& package) {
@@ -213,7 +237,8 @@
   // folder is chosen.
   const std::string ini = data_dir ? file_stamp(*data_dir / "play" / "ravk.ini") : std::string("none");
   if (auto folder = find_game_data_folder(data_dir, report_romfs))
-    return GameDataNamesSource{*folder, false, fmt::format("{}|{}", file_stamp(*folder), ini)};
+    return GameDataNamesSource{*folder, false, fmt::format("{}|{}", folder_stamp(*folder), ini)};
+  // A package is a single file, so its own time and size already cover everything read from it.
   std::error_code ec;
   if (package && fs::is_regular_file(*package, ec))
     return GameDataNamesSource{*package, true, fmt::format("{}|{}", file_stamp(*package), ini)};
